In Sector Range Download mode, a range whose length is not a multiple of the sector size is refused with a message that names the boundary. The user must then work out the nearest sector boundaries in hexadecimal by hand. Please add a button beside the range fields that widens a non-empty range to whole sectors. It should name the sector size the view goes by, and follow it when a refused download reveals a different one. Because widening means more flash is overwritten, its tooltip should show the resulting range beforehand. It should be usable only where the range fields are.

In range mode, ComputeRegion takes the remainder of `end - start` by `m_sectorSize` and, when that is not zero, shows a message that the locations need to be on boundaries of so many bytes. The message is correct, but it leaves the arithmetic to the user. Both fields are hexadecimal, while the message gives the sector size in decimal, so someone who wants "the sectors that contain this piece" has to convert and round before trying again.

Take a start of 0x1800 and an end of 0x2900 with sectors of 4096 bytes. The length is 0x1100, the remainder is 0x100, and the range is refused. The range that holds those bytes in whole sectors is 0x1000 to 0x3000, whose length of 0x2000 passes. The view already has everything needed to work this out, namely the two fields and `m_sectorSize`.

I do not want to round silently when a field loses focus or when a download starts. Widening a range means that more of the flash is overwritten, and that should be the user's decision. The refusal therefore stays as it is, with the same text, and the rounding becomes a button that the user presses deliberately. For the same reason the button's tooltip shows the outcome in advance, for example "0x1800 to 0x2900 becomes 0x1000 to 0x3000."

The rounding itself is a small free function, `RoundedToSectors`, which moves the start down and the end up. I use division and remainder instead of a bit mask, so it does not assume that the sector size is a power of two. A range that is on the boundaries already comes back unchanged, so pressing the button twice does no harm.

An empty or reversed range must not be rounded. A start and end of 0x1800 would otherwise turn into 0x1000 to 0x2000, a sector the user never asked for. That would turn "nothing selected" into a sector to be overwritten. `RoundedToSectors` returns such a range as entered, and ComputeRegion then judges it as it judges any other.

The other edge is the top of the 32-bit range. An end of 0xFFFFF001 rounds up to 0x100000000, which would wrap to zero in 32 bits. I calculate the end in 64 bits and leave the whole range as entered if the result does not fit. Stopping at the last boundary that fits would cut off bytes the user asked for, which is worse than not rounding.

An end beyond the image needs no special case. The comment at the check says that the remainder is taken of the range as entered, before the end is cut to the image. A rounded end may therefore lie past the image's end, and the region should still stop with the image. The comment's own example, 0x10000 to 0x28000 with sectors of 0x10000 bytes, becomes 0x10000 to 0x30000, so I extend the comment with that result.

Focus needs care. `editingFinished` on either field runs OnRangeKillFocus, which probably goes on to ComputeRegion and its message box. If a mouse click on the button took the focus, a user who had just typed a misaligned end would get the refusal while pressing the very button meant to prevent it. I give the button `Qt::TabFocus`, so a click leaves the focus in the field. The handler must then read the fields' text itself, because the defaults may not hold the latest typing yet.

The handler stores both ends in the defaults before it calls ComputeRegion once. Calling OnRangeKillFocus for the start and then for the end would be shorter, but the first call could compute a region from a rounded start and an unrounded end and complain about a state that lasts only for a moment. `MarkModifiedIfChanged` is called as it is for typed values, so the tool learns about a rounded range in the same way.

Reading and writing the fields now happens in more than one place, so I put the two conversions into `HexNumber` and `HexText`. OnRangeKillFocus and ShowDefaults use them too, with the same base 16 and the same `0x%x` format as before. One small effect follows from this: after a press, both fields show the numbers as they were read, so `100` becomes `0x100` even when there is nothing to round.

The sector size is not fixed. `m_sectorSize` starts at 4096 in the view, and RunDownload takes over the loader's size when the loader reports a misaligned range. The button's caption contains the size, so RunDownload has to refresh it at that point. The user whose range was refused by the device then sees, for instance, 65536 in the caption and can round again to the boundary that really applies. The tooltip is refreshed in the same call.

The tooltip must also follow the fields. I connect it to `textChanged` and not to `textEdited`, because `textChanged` also reports `setText`. This way the preview stays right when ShowDefaults fills the fields and after the rounding itself. When rounding would change nothing, whether because the range is aligned, empty, reversed or too close to the 32-bit limit, the tooltip says that there is nothing to round.

The button belongs to the range controls, so it has to be in both lists that switch them: the one in EnableByMode, which turns them on only outside complete mode, and the one in EnableControls, which turns them off for a download. The class declaration has no member for it and I want to leave the declaration alone, so the button gets an object name and `RoundButton` finds it with `findChild`. Build creates it once with the other controls, so the lookup succeeds whenever those functions run afterwards.

A test should set the fields to 0x1800 and 0x2900, click the button, and check that the fields and the defaults hold 0x1000 and 0x3000 and that no message box appears with a large enough image. It should check that an aligned range stays put, that equal ends are not widened, and that 0xFFFFF001 as an end is left alone. It is also worth pinning that 0x1800 to 0x2800, whose length already passes the remainder check, still rounds to 0x1000 to 0x3000, since neither end is on a boundary.

Two more checks cover the surroundings. The button should be disabled in complete mode and during a download, and enabled in range mode. After a download that the loader refuses as misaligned on a part with larger sectors, the caption should name the new size and a click should round to it. Existing messages and status texts do not change, so checks on those should hold as they are.

@@ -124,6 +124,64 @@
     return zyn::StrToUL(text.toUtf8().constData());
 }
 
+// The form in which the range fields show a location.
+QString HexText(std::uint32_t value)
+{
+    return QString::fromUtf8(CString::Formatted("0x%x", value).GetString());
+}
+
+// The location a range field holds, read as hexadecimal even without a prefix: `100` is 256.
+std::uint32_t HexNumber(const QLineEdit& field)
+{
+    return zyn::StrToUL(field.text().toUtf8().constData(), nullptr, 16);
+}
+
+// A part of the flash; the end is exclusive.
+struct FlashRange
+{
+    std::uint32_t start;
+    std::uint32_t end;
+
+    bool operator==(const FlashRange&) const = default;
+};
+
+// The whole sectors that hold `range`: with sectors of 0x1000 bytes, 0x1800 to 0x2900 gives 0x1000
+// to 0x3000. An empty or reversed range comes back as it is, since widening it would select a
+// sector nobody asked for; so does one whose rounded end does not fit into 32 bits.
+FlashRange RoundedToSectors(const FlashRange& range, std::uint32_t sectorSize)
+{
+    if (range.start >= range.end)
+        return range;
+    const std::uint64_t sector = sectorSize;
+    const std::uint64_t end = (range.end + sector - 1) / sector * sector;
+    if (end > 0xFFFFFFFFu)
+        return range;
+    return {range.start - range.start % sectorSize, static_cast<std::uint32_t>(end)};
+}
+
+// The rounding button is no member of the view; it is found by this name.
+constexpr const char* kRoundButtonName = "RoundToSectors";
+
+QPushButton* RoundButton(const QWidget& view)
+{
+    return view.findChild<QPushButton*>(QString::fromUtf8(kRoundButtonName));
+}
+
+// Names the sector size on the rounding button, and in its tooltip the range a click would give:
+// a wider range overwrites more of the flash, which the user should see before.
+void ShowRounding(QPushButton& button, const QLineEdit& start, const QLineEdit& end, std::uint32_t sectorSize)
+{
+    button.setText(QStringLiteral("Round to %1-Byte S&ectors").arg(sectorSize));
+    const FlashRange entered{HexNumber(start), HexNumber(end)};
+    const FlashRange rounded = RoundedToSectors(entered, sectorSize);
+    if (rounded == entered)
+        button.setToolTip(QStringLiteral("There is nothing to round in this range."));
+    else
+        button.setToolTip(QStringLiteral("%1 to %2 becomes %3 to %4.")
+                              .arg(HexText(entered.start), HexText(entered.end), HexText(rounded.start),
+                                   HexText(rounded.end)));
+}
+
 CString ToCString(const QString& text)
 {
     return CString::FromQString(text);
@@ -216,6 +274,15 @@
     rangeRow->addSpacing(12);
     rangeRow->addWidget(m_rangeEndLabel);
     rangeRow->addWidget(m_rangeEnd);
+    rangeRow->addSpacing(12);
+    auto* roundButton = new QPushButton(modeGroup);
+    roundButton->setObjectName(QString::fromUtf8(kRoundButtonName));
+    roundButton->setAutoDefault(false);
+    // A click must not take the focus from a range field: leaving the field checks the range, and
+    // the user would be told of the very misalignment the click is about to mend.
+    roundButton->setFocusPolicy(Qt::TabFocus);
+    ShowRounding(*roundButton, *m_rangeStart, *m_rangeEnd, m_sectorSize);
+    rangeRow->addWidget(roundButton);
     rangeRow->addStretch(1);
     modeLayout->addLayout(rangeRow, 4, 1, 1, 3);
     modeLayout->setColumnMinimumWidth(0, 16);
@@ -283,6 +350,27 @@
             [this](const QString& text) { OnHwBinaryTyped(text); });
     connect(m_rangeStart, &QLineEdit::editingFinished, this, [this] { OnRangeKillFocus(false); });
     connect(m_rangeEnd, &QLineEdit::editingFinished, this, [this] { OnRangeKillFocus(true); });
+    // textChanged also reports setText, so the tooltip follows ShowDefaults and the rounding too.
+    for (QLineEdit* field : {m_rangeStart, m_rangeEnd})
+        connect(field, &QLineEdit::textChanged, this, [this, roundButton] {
+            ShowRounding(*roundButton, *m_rangeStart, *m_rangeEnd, m_sectorSize);
+        });
+    connect(roundButton, &QPushButton::clicked, this, [this] {
+        CVeskDefaults* defaults = Defaults();
+        if (!defaults)
+            return;
+        // Taken from the fields, not the defaults: the field being typed in still has the focus,
+        // so its text may not be stored yet.
+        const FlashRange range =
+            RoundedToSectors({HexNumber(*m_rangeStart), HexNumber(*m_rangeEnd)}, m_sectorSize);
+        m_rangeStart->setText(HexText(range.start));
+        m_rangeEnd->setText(HexText(range.end));
+        // Both ends are stored before the one check, which so never sees a half rounded range.
+        defaults->current.rangeStart = range.start;
+        defaults->current.rangeEnd = range.end;
+        defaults->MarkModifiedIfChanged();
+        ComputeRegion();
+    });
 }
 
 CVeskDefaults* VeskLoaderView::Defaults() const
@@ -337,8 +425,8 @@
         m_imageFile->setEditText(v.imagePath.ToQString());
         m_skip->setChecked(v.skipHwBinary != 0);
         (v.mode == CVeskDefaults::SectorRange ? m_range : m_complete)->setChecked(true);
-        m_rangeStart->setText(QString::fromUtf8(CString::Formatted("0x%x", v.rangeStart).GetString()));
-        m_rangeEnd->setText(QString::fromUtf8(CString::Formatted("0x%x", v.rangeEnd).GetString()));
+        m_rangeStart->setText(HexText(v.rangeStart));
+        m_rangeEnd->setText(HexText(v.rangeEnd));
     }
     FillHwBinaryList();
     EnableByMode();
@@ -379,7 +467,7 @@
     m_skip->setEnabled(complete);
     m_hwBinaryList->setEnabled(complete && m_skip->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{m_rangeCaption, m_rangeStartLabel, m_rangeStart,
-                                                      m_rangeEndLabel, m_rangeEnd})
+                                                      m_rangeEndLabel, m_rangeEnd, RoundButton(*this)})
         w->setEnabled(!complete);
 }
 
@@ -393,7 +481,8 @@
         EnableByMode();
     else
         for (QWidget* w : std::initializer_list<QWidget*>{m_skip, m_hwBinaryList, m_rangeCaption, m_rangeStartLabel,
-                                                          m_rangeStart, m_rangeEndLabel, m_rangeEnd})
+                                                          m_rangeStart, m_rangeEndLabel, m_rangeEnd,
+                                                          RoundButton(*this)})
             w->setEnabled(false);
 }
 
@@ -434,7 +523,8 @@
         if (imageSize <= start)
             return problem("Error: The starting location can't be greater than the image size.");
         // The remainder is taken of the range's length as entered, before the end is cut to the
-        // image. With sectors of 0x10000 bytes, 0x10000 to 0x28000 leaves 0x8000 and is refused.
+        // image. With sectors of 0x10000 bytes, 0x10000 to 0x28000 leaves 0x8000 and is refused;
+        // the rounding button makes it 0x10000 to 0x30000, which passes.
         if ((end - start) % m_sectorSize != 0)
             return problem(
                 CString::Formatted("Error: The starting and ending location need to be on %u byte boundaries.",
@@ -576,8 +666,7 @@
     if (!defaults)
         return;
     QLineEdit* field = end ? m_rangeEnd : m_rangeStart;
-    // Read as hexadecimal even without a prefix: `100` is 256.
-    const std::uint32_t value = zyn::StrToUL(field->text().toUtf8().constData(), nullptr, 16);
+    const std::uint32_t value = HexNumber(*field);
     (end ? defaults->current.rangeEnd : defaults->current.rangeStart) = value;
     defaults->MarkModifiedIfChanged();
     // While the end is below the start, as when moving 0..0x10000 to 0x20000..0x30000 with the
@@ -798,7 +887,11 @@
         // The loader then knows the sector size of the flash; kept in the view, it lets
         // ComputeRegion refuse a range of the wrong length before the next run.
         if (loader.IsMisaligned())
+        {
             m_sectorSize = loader.GetSectorSize();
+            // The rounding button names the size and must go by the new one.
+            ShowRounding(*RoundButton(*this), *m_rangeStart, *m_rangeEnd, m_sectorSize);
+        }
         zyn::AfxMessageBox((CString("Error: ") + loader.GetErrorText()).GetString(), zyn::MB_OK);
         m_progress->setValue(0);
         SetStatus(kFailedText);
